The case for the timer and the first transport promises in its comment that what the top distributor sends leaves through the first transport. It only compares the distributor's transport pointer, though, and sends nothing. Scanning depends on that path, so a send that is lost or cut short at a zero byte would go unnoticed there.

Please have the tests follow a main-channel send to a real socket on the loopback interface. It should arrive once, with all its bytes, from the port the first transport is bound to, while the second transport stays closed. Existing checks stay, and comments should say what each case shows.

The comment above TheTimerDrivesTheDistributorAndTheFirstTransportCarriesItsData makes three promises: the timer's ticks drive the distributor, what the first transport receives reaches the distributor, and what the distributor sends leaves through the first transport. The receiving half is exercised, because the case pushes "*PRODUCT=AA\r" in and expects the same text in taken. The sending half rests on one comparison, ComHandler() against VQelUdp1. That shows which object is set, but no bytes move.

The difference matters because the configurator finds devices by sending a scan message on the main channel. The usage example for the transport sends "3" followed by seven zero bytes, eight bytes in all. If the distributor passed such a message on as a C string, the pointer comparison would still hold, yet only one byte would leave. The same comparison would hold if SendComData never called the transport at all.

I considered replacing the transport with a fake that records SendData. That would be simpler, but the distributor would then no longer be wired as CreateScanComponents makes it, and that wiring is the subject of these tests. I also considered keeping the configured host, 255.255.255.255:111, but a limited broadcast goes only to usable interfaces other than loopback. Such a test would depend on the machine's network and would put traffic on it. Pointing ClientHost at 127.0.0.1 keeps the real transport and stays on the host.

The test therefore needs a receiving end. sendFromLoopback only sends and closes its socket straight away, so I add LoopbackDevice next to it: a UDP socket bound to 127.0.0.1 at a port the kernel picks, which it closes in its destructor. The destructor matters because a failed ASSERT returns from the test early. The constructor cannot use ASSERT macros, so a failed bind or getsockname leaves port at 0, and the test asserts that it is not 0 before doing anything else.

Reading must not hang when nothing arrives. take uses MSG_DONTWAIT and returns false while no datagram is waiting, so test::WaitUntil can poll it with its default limit of 3000 ms and the event loop keeps running. On success take hands back the bytes by count, so embedded zeros survive, together with the sender's port. The 64-byte buffer is ample for an eight-byte message.

Suppose the kernel gives the device port 40000. The new case sets the client host to "127.0.0.1:40000", sets the server port to 0 so that no fixed port is needed, and calls StartClient. It then sends the eight-byte scan message through SendComData. take should yield a string of size 8, equal to the one sent, and a source port equal to VQelUdp1's LocalPort(0). If the message were cut at the first zero, data would be "3" with size 1 and the comparison would fail. Under the present lines neither outcome can be told from the other, since that case sends nothing.

Checking the source port is what ties the datagram to the first transport, rather than to any socket that happened to send the right bytes. I also expect a further take to return false, because a send to a single address should produce one datagram, and I expect VQelUdp2 to remain unconnected, since it is configured but never started. StartClient should open the socket at once, as the transport's usage example sends directly after it. The test still asserts Connected() first, so that a failure to open reads as exactly that.

Sending gets a case of its own, because the timer and receiving case needs no socket and can stay that way. Its ComHandler comparison remains, with a remark that the next case follows a send to a socket, and the comment above it now claims only the ticks and the received data. I leave replies on a peer's channel out of this, since they take a different route out of the transport and deserve their own case. Only test code changes, so callers of the components notice nothing.

@@ -48,6 +48,42 @@
     ASSERT_EQ(sent, static_cast<ssize_t>(data.size()));
 }
 
+// A device to send to: a UDP socket on 127.0.0.1 at a free port (0 when it could not be bound).
+class LoopbackDevice
+{
+public:
+    LoopbackDevice()
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&at), size) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) == 0)
+            port = ntohs(at.sin_port);
+    }
+    ~LoopbackDevice() { ::close(fd); }
+    LoopbackDevice(const LoopbackDevice &) = delete;
+
+    // Takes the next datagram and the port it came from; false when none is waiting.
+    bool take(std::string &data, uint16_t &fromPort)
+    {
+        char buffer[64];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t count = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr *>(&from), &size);
+        if (count < 0)
+            return false;
+        data.assign(buffer, static_cast<size_t>(count));
+        fromPort = ntohs(from.sin_port);
+        return true;
+    }
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint16_t port = 0;
+};
+
 } // namespace
 
 TEST_F(ScanComponentsTest, NamedComponentsOfTheOwnerSetUpForBroadcastsToPort111)
@@ -66,8 +102,7 @@
     EXPECT_FALSE(c.VQelUdp2->Connected());
 }
 
-// The timer's ticks drive the top distributor; what the first transport receives reaches it and
-// what it sends leaves through the first transport.
+// The timer's ticks drive the top distributor, and what the first transport receives reaches it.
 TEST_F(ScanComponentsTest, TheTimerDrivesTheDistributorAndTheFirstTransportCarriesItsData)
 {
     int polls = 0;
@@ -75,6 +110,7 @@
     c.Timer1->Timer();
     EXPECT_EQ(polls, 1);
 
+    // The transport it sends through as well; the next case follows a send to a socket.
     EXPECT_EQ(c.VQelTopDistributor1->ComHandler(), c.VQelUdp1);
     std::string taken;
     c.VQelTopDistributor1->OnAdvancedRecvDecode = [](comm::VQelGeneralDistributor *Sender, comm::TChannel Channel,
@@ -86,6 +122,30 @@
                                                     const std::string &Data, bool &) { taken += Data; };
     receive(nullptr, "*PRODUCT=AA\r");
     EXPECT_EQ(taken, "*PRODUCT=AA\r");
+}
+
+// What the distributor sends on the main channel leaves through the first transport, whole (the
+// scan message holds zero bytes) and once.
+TEST_F(ScanComponentsTest, WhatTheDistributorSendsLeavesThroughTheFirstTransport)
+{
+    LoopbackDevice device;
+    ASSERT_NE(device.port, 0);
+    c.VQelUdp1->SetServerPort(0);
+    c.VQelUdp1->SetClientHost("127.0.0.1:" + std::to_string(device.port));
+    c.VQelUdp1->StartClient();
+    ASSERT_TRUE(c.VQelUdp1->Connected());
+
+    const std::string scan("3\0\0\0\0\0\0\0", 8);
+    uint32_t now = 0;
+    c.VQelTopDistributor1->SendComData(now, scan);
+    std::string data;
+    uint16_t fromPort = 0;
+    ASSERT_TRUE(test::WaitUntil([&] { return device.take(data, fromPort); }));
+    EXPECT_EQ(data, scan);
+    EXPECT_EQ(fromPort, c.VQelUdp1->LocalPort(0));
+    EXPECT_FALSE(device.take(data, fromPort)) << "sent once";
+    EXPECT_FALSE(c.VQelUdp2->Connected()) << "the second transport takes no part";
+    c.VQelUdp1->ShutDownAll();
 }
 
 // Closing the window forgets every peer of the first transport and the main channel; components
